The meaning of each orientation value is written out by hand in several places in this code. The stored-pixel lookup has one set of formulas, the quarter-turn copy has a second set for the opposite direction, and the side-swap check and the in-place mirrors compare against the numbers again. These have to agree, or a rectangle is mapped to one part of a picture while its pixels are turned another way. State what each value does once, and have all of these work from it. Results must stay the same for every value, including unknown ones.

The orientation values are interpreted in four separate places today. `storedPoint` has a switch with one coordinate formula per value. `transposed` has a second switch that sets `origin`, `stepX` and `stepY` for values 5 to 8. `SwapsSides` tests the range 5 to 8, and `TurnBitmap` compares against 2, 3 and 4 to choose its mirrors. Nothing in the code ties these together except that they are all meant to describe the same eight turns.

The two switches are the awkward pair, because they run in opposite directions. `storedPoint` goes from a shown pixel to the stored one, while `transposed` goes from a stored pixel to a byte offset in the shown bitmap. To check that case 7 agrees in both, a reader has to invert `{w - 1 - y, h - 1 - x}` by hand and compare it with an origin made of two products and two negative steps. Mixing up 6 and 8 in just one of them would be easy to write and hard to notice.

Such a disagreement would matter to callers. The loader's turned target maps a part of the shown picture through `StoredRect` and turns decoded pixels with `TurnBitmap`, using the same orientation for both. If the rectangle followed one reading of a value and the pixel turn followed another, the part taken from the stored picture would probably be the wrong one. I see no wrong value in the present switches; the weakness is that their agreement depends on care alone.

All eight formulas in `storedPoint` share one shape. Values 5 to 8 use `y` where the others use `x`, which is a swap of the two coordinates. After that, the stored x is either taken directly or subtracted from `w - 1`, and the stored y is either taken directly or subtracted from `h - 1`. Three booleans therefore describe every case, and the eight combinations of three booleans match the eight values exactly.

I will put those booleans in a small struct, `Turn`, with members `transpose`, `mirrorX` and `mirrorY`, and fill it in a function `turnOf`. The order of operations has to be fixed, since swapping and mirroring do not commute in general. I choose to swap first and then mirror along the stored axes, because that is how the present formulas read: value 6 gives `{y, h - 1 - x}`, so it is `transpose` with `mirrorY`, and value 8 gives `{w - 1 - y, x}`, so it is `transpose` with `mirrorX`.

With that definition `storedPoint` needs no switch. It swaps `x` and `y` if `transpose` is set, then applies each mirror to its own axis. On a stored 4 x 2 picture with orientation 6, shown (0, 1) is stored (1, 1) today, from `y` = 1 and `2 - 1 - 0` = 1. In the new form the swap gives (1, 0), and `mirrorY` turns the 0 into 1, so the result is again (1, 1).

The copy in `transposed` follows from the same flags. Stored x selects the shown row and stored y selects the shown column, so without mirrors `stepX` is one row of bytes, `stepY` is 3 and `origin` is 0, which is value 5. `mirrorX` means that stored x 0 lands in the last shown row, so `origin` gains `(w - 1) * row` and `stepX` becomes negative. `mirrorY` does the same for columns, with `(h - 1) * 3` and a `stepY` of -3. The two contributions are independent, and their sum is what case 7 spells out today.

The same 4 x 2 picture shows that the offsets are unchanged. The shown bitmap is 2 pixels wide, so `row` is 6 bytes. For orientation 6 both forms give `origin` 3, `stepX` 6 and `stepY` -3, so stored (1, 1) goes to byte 3 + 6 - 3 = 6, which is shown row 1, column 0. That is the inverse of the lookup above. For orientation 8 both give `origin` 18, `stepX` -6 and `stepY` 3, so stored (0, 0) goes to the start of shown row 3.

I considered having `transposed` derive its steps by calling `storedPoint`, but that function answers the question in the other direction, so the copy would have to walk the shown bitmap or invert the result. I also considered running `TurnBitmap` as a plain transpose followed by the in-place mirrors. That would reduce the code further, but values 6 to 8 would then go over the pixels more than once. Computing the origin and steps from the flags keeps a single copy for each quarter turn and leaves the loop that consumes them alone.

`SwapsSides` then simply returns the `transpose` flag, and `TurnBitmap` looks the turn up once after its check for an empty picture. It passes the struct to `transposed` when the axes swap. Otherwise it mirrors the rows if `mirrorX` is set and exchanges them top to bottom if `mirrorY` is set. Value 3 sets both flags, so it still performs both steps in the present order, and the comment there should describe the flags as well as the value.

Values outside 1 to 8 need attention, because these functions take a plain `int`. At present `storedPoint` falls to its default and returns `{x, y}`, `SwapsSides` is false, and `TurnBitmap` matches none of its comparisons. `turnOf` returns an empty `Turn` by default, with all three flags false, so 0, 1 and 9 still leave a picture as stored. The default in the `transposed` switch, which stands for value 8, is no longer needed, since that function receives flags and not a number.

`StoredRect` keeps its method of mapping two inclusive corners and taking the minimum and maximum. It resolves the orientation once and uses the same `Turn` for both corners. For orientation 6 on 4 x 2 and shown `{0, 0, 1, 4}`, the corners (0, 0) and (0, 3) map to (0, 1) and (3, 1), which gives `{0, 1, 4, 2}` as its comment says. The public signatures do not change, and the cost is negligible because the lookup happens per rectangle or per picture and not per pixel.

Tests should pin down the agreement of the two directions for all eight values on a picture that is not square, since a square one can hide a confusion of `w` and `h`. The orientation tests already map single pixels and parts through `StoredRect` on a 70 x 45 picture and turn bitmaps for comparison, so they probably cover this. An unknown value such as 9 passed straight to `TurnBitmap` and `StoredRect` would be a useful extra check, because the default in `turnOf` now decides that case for both.

@@ -1,6 +1,8 @@
 /*
- * Maps between a picture's stored pixels and the way its orientation value shows them. storedPoint
- * gives the stored pixel behind each shown one, and StoredRect carries rectangles back through it.
+ * Maps between a picture's stored pixels and the way its orientation value shows them. turnOf says
+ * what each value does, as a swap of the axes and two mirrors; the functions below work from that.
+ * storedPoint gives the stored pixel behind each shown one, and StoredRect carries rectangles back
+ * through it.
  * TurnBitmap rewrites a bitmap of 3-byte pixels: in place for the mirrors and the half turn, and
  * into a new bitmap through transposed for values 5 to 8.
  */
@@ -15,28 +17,40 @@
 
 namespace {
 
+// How a shown position leads to the stored one: x and y are swapped first if `transpose` is set.
+// Then x counts from the stored right edge if `mirrorX` is, and y from the bottom if `mirrorY` is.
+struct Turn {
+    bool transpose = false, mirrorX = false, mirrorY = false;
+};
+
+// The meaning of each orientation value; 1 and unknown values leave the picture as stored.
+Turn turnOf(int orientation) {
+    switch (orientation) {
+        case 2:
+            return {.mirrorX = true};
+        case 3:
+            return {.mirrorX = true, .mirrorY = true};
+        case 4:
+            return {.mirrorY = true};
+        case 5:
+            return {.transpose = true};
+        case 6:
+            return {.transpose = true, .mirrorY = true};
+        case 7:
+            return {.transpose = true, .mirrorX = true, .mirrorY = true};
+        case 8:
+            return {.transpose = true, .mirrorX = true};
+        default:
+            return {};
+    }
+}
+
 // The stored pixel shown at (x, y), for a stored picture of w x h.
-Point storedPoint(int x, int y, int w, int h, int orientation) {
+Point storedPoint(int x, int y, int w, int h, Turn turn) {
     // w and h are the stored sides, so for 5 to 8 shown x runs along the stored height. Example, 6
     // on a 4 x 2 picture: shown (0, 0) is stored (0, 1).
-    switch (orientation) {
-        case 2:
-            return {w - 1 - x, y};
-        case 3:
-            return {w - 1 - x, h - 1 - y};
-        case 4:
-            return {x, h - 1 - y};
-        case 5:
-            return {y, x};
-        case 6:
-            return {y, h - 1 - x};
-        case 7:
-            return {w - 1 - y, h - 1 - x};
-        case 8:
-            return {w - 1 - y, x};
-        default:
-            return {x, y};
-    }
+    if (turn.transpose) std::swap(x, y);
+    return {turn.mirrorX ? w - 1 - x : x, turn.mirrorY ? h - 1 - y : y};
 }
 
 // Swaps 3-byte pixels from both ends inwards; the middle pixel of an odd width stays where it is.
@@ -47,29 +61,23 @@
 
 // Rows become columns. Done in tiles, so that both pictures are walked a few cache lines
 // at a time rather than one pixel per line of the written picture.
-Bitmap transposed(const Bitmap& stored, int orientation) {
+Bitmap transposed(const Bitmap& stored, Turn turn) {
     constexpr int kTile = 32;
     const int w = stored.width(), h = stored.height();
     Bitmap shown;
     shown.resize(h, w);  // every pixel is written below
     // Where stored pixel (x, y) lands: origin + x * stepX + y * stepY bytes into `shown`.
     const ptrdiff_t row = ptrdiff_t(shown.stride());
-    ptrdiff_t origin = 0, stepX = 0, stepY = 0;
+    ptrdiff_t origin = 0, stepX = row, stepY = 3;
     // Example, 6 on a 4 x 2 picture: origin 3 puts stored (0, 0) at shown row 0, column 1, and
     // each next stored x one shown row lower.
-    switch (orientation) {
-        case 5:
-            origin = 0, stepX = row, stepY = 3;
-            break;
-        case 6:
-            origin = ptrdiff_t(h - 1) * 3, stepX = row, stepY = -3;
-            break;
-        case 7:
-            origin = ptrdiff_t(w - 1) * row + ptrdiff_t(h - 1) * 3, stepX = -row, stepY = -3;
-            break;
-        default:
-            origin = ptrdiff_t(w - 1) * row, stepX = -row, stepY = 3;
-            break;  // 8
+    if (turn.mirrorX) {  // stored x 0 lands in the last shown row
+        origin += ptrdiff_t(w - 1) * row;
+        stepX = -row;
+    }
+    if (turn.mirrorY) {  // stored y 0 lands in the last shown column
+        origin += ptrdiff_t(h - 1) * 3;
+        stepY = -3;
     }
     uint8_t* out = shown.data();
     // `to` is worked out afresh for each stored row, so along a row only stepX is added.
@@ -92,7 +100,7 @@
 }
 
 bool SwapsSides(int orientation) {
-    return orientation >= 5 && orientation <= 8;
+    return turnOf(orientation).transpose;
 }
 
 Size ShownSize(Size stored, int orientation) {
@@ -104,24 +112,26 @@
     // Each mapping mirrors each axis on its own, so two inclusive corners bound the rectangle;
     // min, max and +1 make it half-open again. Example, 6 on 4 x 2, shown {0, 0, 1, 4}: stored {0,
     // 1, 4, 2}, the bottom row.
-    const Point a = storedPoint(shown.left, shown.top, stored.width, stored.height, orientation);
+    const Turn turn = turnOf(orientation);
+    const Point a = storedPoint(shown.left, shown.top, stored.width, stored.height, turn);
     const Point b =
-        storedPoint(shown.right - 1, shown.bottom - 1, stored.width, stored.height, orientation);
+        storedPoint(shown.right - 1, shown.bottom - 1, stored.width, stored.height, turn);
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
 void TurnBitmap(Bitmap& picture, int orientation) {
     const int w = picture.width(), h = picture.height();
     if (picture.empty()) return;
-    if (SwapsSides(orientation)) {
-        picture = transposed(picture, orientation);
+    const Turn turn = turnOf(orientation);
+    if (turn.transpose) {
+        picture = transposed(picture, turn);
         return;
     }
-    // Orientation 3 does both steps: the rows are mirrored, then whole rows are swapped, stride
-    // bytes each.
-    if (orientation == 2 || orientation == 3)
+    // Orientation 3 has both mirrors and does both steps: the rows are mirrored, then whole rows
+    // are swapped, stride bytes each.
+    if (turn.mirrorX)
         for (int y = 0; y < h; ++y) mirrorRow(picture.row(y), w);
-    if (orientation == 3 || orientation == 4)
+    if (turn.mirrorY)
         for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(picture.row(top), picture.row(top) + picture.stride(),
                              picture.row(bottom));
